On the points chain's level screen, the line under the title reads the same way for level 10 as for any other level, so a player about to start the final ride is not told that the tour ends there. When level 10 is next, the line should say that it is the last of the tour, after its name and mission. The line for levels 1 to 9 should stay word for word as it is.

At the end of `Start`, the code builds the text of `nextLine` from `nextLevel`: the level number, then the name and the mission if `names` and `kinds` have an entry for it, then the fixed invitation to choose a bike. Nothing in that block compares `nextLevel` with the length of the tour, so level 10 gets the same sentence as level 4. The tour has ten levels, given by `GamePlay::kLevelCount`, and an absent or unknown stored number plays level 1. The board therefore has no state in which the whole tour is done, and the line is the natural place to announce the final ride.

The condition itself is one comparison with `GamePlay::kLevelCount`. I prefer that constant to `names.size()`, because the lists are filled by a designer and may be short. A `names` list with six entries would otherwise make level 6 claim to be the last. The new words go after the mission and before the full stop, so the start of the sentence and the closing invitation both keep their present wording.

I also want to take the sentence out of `Start`. The word for each state already comes from a function that touches no widget, while this longer sentence is assembled inside the widget check. Adding another condition there would mix more wording into `Start`. A file-local static function, `nextLineText`, can take the level and the two lists and return the string, which leaves `Start` with only the check on `nextLine` and the assignment. Being local to this source file, it needs no new declaration in the class. The warning about a level of 0 wrapping to a huge index has to move with the subtraction it describes.

Take level 10 with the name "Harbour" and the mission "RACE". The present code gives "Next: level 10, Harbour (RACE). Choose a bike and ride it." The new code gives "Next: level 10, Harbour (RACE), the last of the tour. Choose a bike and ride it." For level 4 with "Quarry" and "FUEL", both give "Next: level 4, Quarry (FUEL). Choose a bike and ride it." If both lists are too short for level 10, the new line is "Next: level 10, the last of the tour. Choose a bike and ride it.", which still reads properly because the clause brings its own comma. An unbound `nextLine` is still skipped.

A test should store 10 under `LevelNo`, start the board and compare the whole line, once with full lists and once with empty ones. It should also pin level 9, where the clause must be absent, and a board whose `names` list ends at the level being played before level 10, so that the end of a list is never taken for the end of the tour. The longer sentence probably fits the text widget, but its width in the scene still has to be checked with the longest level name.

@@ -34,6 +34,21 @@
     return "";
 }
 
+// The line under the title: the level PLAY starts, with its name and mission where the designer lists
+// have them. The tour's last level says so, since the board has no state for a finished tour. The end
+// of the tour is the level count and not the end of a list, which may be short.
+static std::string nextLineText(int level, const std::vector<std::string>& names,
+                                const std::vector<std::string>& kinds) {
+    // Needs level to be at least 1: a 0 would wrap to a huge index and the line would lose its
+    // name and mission.
+    const std::size_t i = static_cast<std::size_t>(level - 1);
+    std::string text = "Next: level " + std::to_string(level);
+    if (i < names.size()) text += ", " + names[i];
+    if (i < kinds.size()) text += " (" + kinds[i] + ")";
+    if (level == GamePlay::kLevelCount) text += ", the last of the tour";
+    return text + ". Choose a bike and ride it.";
+}
+
 void TourBoard::Start() {
     // The level the level manager will play: an absent or unknown number is level 1.
     nextLevel = GamePlay::playableLevel(PlayerPrefs::GetInt(keys::LevelNo));
@@ -54,15 +69,7 @@
                 t->color = s == State::Locked ? lockedWordColor : Color{1, 1, 1, 1};
             }
     }
-    // Needs nextLevel to be at least 1: a 0 would wrap to a huge index and the line would lose its
-    // name and mission.
-    const std::size_t i = static_cast<std::size_t>(nextLevel - 1);
-    if (Text* line = nextLine.get()) {
-        std::string text = "Next: level " + std::to_string(nextLevel);
-        if (i < names.size()) text += ", " + names[i];
-        if (i < kinds.size()) text += " (" + kinds[i] + ")";
-        line->text = text + ". Choose a bike and ride it.";
-    }
+    if (Text* line = nextLine.get()) line->text = nextLineText(nextLevel, names, kinds);
 }
 
 static const Registrar<TourBoard> reg("TourBoard", [](TypeBuilder<TourBoard>& t) {
